CheckMenuItem and GetMenuState ignore MF_BYPOSITION and take the position for a command, so they can change or report an unrelated item, although ModifyMenu and CheckMenuRadioItem refuse such calls. ModifyMenu also accepts a new command that another item already holds, and that item's stored text and state are lost.

A call that addresses an item by position should fail in CheckMenuItem with FALSE and in GetMenuState with 0xFFFFFFFF. Giving an item a command that a different item holds should return FALSE and leave both items as they were. Other calls by command must behave as before.

The menu keeps its items in m_items, keyed by command, so a number passed by a caller only makes sense here if it is a command. Two of the four calls that take flags respect that. ModifyMenu returns FALSE as soon as it sees MF_BYPOSITION, and CheckMenuRadioItem tests the same bit before anything else. CheckMenuItem looks at its check argument only for MF_CHECKED, and GetMenuState does not even name its second parameter. Both go straight to m_items.find with whatever number they receive.

The effect is a wrong answer that looks like a right one. Suppose an item has command 5 and a caller runs CheckMenuItem(5, MF_BYPOSITION | MF_CHECKED), meaning the item at position 5. The flags are 0x0408, the present code finds command 5, sees the 0x0008 bit and checks that item, whatever stands at position 5. GetMenuState(5, MF_BYPOSITION) likewise reports the state of command 5. With the flag respected, the first call returns FALSE and changes nothing, and the second returns 0xFFFFFFFF, the value it already uses when there is no such item.

The second problem is also about which item a number names, but on the writing side. ModifyMenu checks that the old command exists and never asks whether the new one is free. Apply then erases the old key and assigns m_items[newId], which replaces anything stored there. Take command 100 with the text "Open" and command 101 with the text "Save". ModifyMenu(100, MF_BYCOMMAND, 101) erases 100 and stores "Open" under 101, so "Save" is gone from the copy. The window probably still has both items, now sharing one command, so the copy and the peer no longer agree. Under the new check this call returns FALSE before Apply is reached, and both entries stay intact.

I want the rule about flags in one place, because the gap exists precisely where two functions did not repeat it. A small FindItem helper takes the items, the number and the flags, and returns a pointer to the item or null. ModifyMenu, CheckMenuItem and GetMenuState use it for their lookup, and CheckMenuRadioItem uses it to test that id exists. It is a template over the map type because Item is private to CMenu; through mapped_type a free function can return the right pointer without any change to the class declaration.

Supporting positions instead of refusing them would be a different piece of work. m_items is ordered by command and records no order of appearance, so a position cannot be resolved from it. ModifyMenu already states that the program changes items by command only, and existing tests expect it to return FALSE for a call with MF_BYPOSITION. Extending that refusal is therefore the consistent choice.

For the collision I compare pointers rather than numbers. ModifyMenu looks up the new command with MF_BYCOMMAND and refuses only when it finds an item other than the one being changed. The usual call, which passes the same command twice to change the text or the check mark, finds the same item both times and goes through. A move to a free command finds null and also goes through. I put the check in ModifyMenu because Apply returns nothing and could not report a refusal; the comment on Apply now states that the new command must be free or equal to the old one.

One case needs attention: newId defaults to 0, so a caller who omits it moves the item to command 0. That still works while 0 is free, but a second item moved there is now refused instead of replacing the first. MF_BYCOMMAND is 0x0000, so callers who pass it, or pass only MF_CHECKED or MF_UNCHECKED, never trip the position test. The application's own menu calls are by command, so they should see no difference.

Tests should pin down that CheckMenuItem with MF_BYPOSITION returns FALSE and leaves the item with that command unchecked, and that GetMenuState with MF_BYPOSITION gives 0xFFFFFFFF even for a number that is a valid command. For ModifyMenu, a move onto a taken command should return FALSE with the text and state of both items unchanged, while a move onto a free command should succeed and make the old command unknown.

@@ -4,6 +4,20 @@
  * updates the copy and the peer together so that the two agree.
  */
 #include "platform/menu.h"
+
+namespace {
+
+// The item that `id` names, or null. With MF_BYPOSITION in `flags` the number is a position, not
+// a command, and finds nothing: the program addresses items by command only, and a position taken
+// for a command would hit an unrelated item.
+template <typename Items>
+const typename Items::mapped_type* FindItem(const Items& items, UINT id, UINT flags) {
+    if (flags & MF_BYPOSITION) return nullptr;
+    const auto it = items.find(static_cast<int>(id));
+    return it == items.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 CMenu::CMenu(kowabi::WindowPeer* peer, const kowabi::MenuTemplate& menu) : m_peer(peer) {
     for (const kowabi::MenuPopupTemplate& popup : menu.popups) {
@@ -17,7 +31,8 @@
 }
 
 // The item must not be a reference into m_items, because the erase could destroy it before it is
-// stored; the callers pass copies.
+// stored; the callers pass copies. newId must be free or equal to oldId, because an item already
+// stored under it is overwritten.
 void CMenu::Apply(int oldId, int newId, const Item& item) {
     if (oldId != newId) m_items.erase(oldId);
     m_items[newId] = item;
@@ -25,10 +40,13 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR newId, LPCTSTR newText) {
-    if (flags & MF_BYPOSITION) return FALSE;  // the program changes items by command only
-    const auto it = m_items.find(static_cast<int>(position));
-    if (it == m_items.end()) return FALSE;
-    Item item = it->second;
+    const Item* found = FindItem(m_items, position, flags);
+    if (found == nullptr) return FALSE;
+    // A command names one item, so one that a different item holds is refused; keeping the item's
+    // own command is the usual case.
+    const Item* holder = FindItem(m_items, static_cast<UINT>(newId), MF_BYCOMMAND);
+    if (holder != nullptr && holder != found) return FALSE;
+    Item item = *found;
     if (newText != nullptr) item.text = newText;
     // Both states are replaced, not added to: flags without MF_CHECKED uncheck the item. Only a
     // null text keeps the old value.
@@ -39,8 +57,8 @@
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT id, UINT flags) {
-    if ((flags & MF_BYPOSITION) || id < first || id > last) return FALSE;
-    if (m_items.find(static_cast<int>(id)) == m_items.end()) return FALSE;
+    if (id < first || id > last) return FALSE;
+    if (FindItem(m_items, id, flags) == nullptr) return FALSE;
     // Gaps in the range are skipped, so commands need not be consecutive.
     for (UINT command = first; command <= last; ++command) {
         const auto it = m_items.find(static_cast<int>(command));
@@ -53,18 +71,18 @@
 }
 
 BOOL CMenu::CheckMenuItem(UINT id, UINT check) {
-    const auto it = m_items.find(static_cast<int>(id));
-    if (it == m_items.end()) return FALSE;
-    Item item = it->second;
+    const Item* found = FindItem(m_items, id, check);
+    if (found == nullptr) return FALSE;
+    Item item = *found;
     item.checked = (check & MF_CHECKED) != 0;
     Apply(static_cast<int>(id), static_cast<int>(id), item);
     return TRUE;
 }
 
-UINT CMenu::GetMenuState(UINT id, UINT) const {
-    const auto it = m_items.find(static_cast<int>(id));
-    if (it == m_items.end()) return 0xFFFFFFFF;
-    return (it->second.checked ? MF_CHECKED : 0) | (it->second.grayed ? MF_GRAYED : 0);
+UINT CMenu::GetMenuState(UINT id, UINT flags) const {
+    const Item* item = FindItem(m_items, id, flags);
+    if (item == nullptr) return 0xFFFFFFFF;
+    return (item->checked ? MF_CHECKED : 0) | (item->grayed ? MF_GRAYED : 0);
 }
 
 std::string CMenu::GetMenuString(UINT id) const {
